The window tests for the workspace tree's commands on customer nodes click Gold's RS Setting only through to OK. Nothing checks the other ending, where the user adds an include path and then cancels. A cancelled setting that still reached Gold's files, or whose path came back with the next accepted setting, would go unnoticed here.

Please cover that ending: after a save no file of the example has changed, and a later accepted setting holds its own path alone. The refused F2 rename should also show that no node of the new name appears. The existing checks stay.

The RS Setting test keeps the whole conversation with the dialog in its own body. It installs a runner through CWSFrame::SetDialogRunner, answers the value editor with the fixed text .\gold_inc, presses "Add Before" and clicks the OK button. Then it saves and compares files. The only ending it can reach is OK, so it says what an accepted setting does and nothing about an abandoned one.

That gap matters because Gold takes its theme from default. Accepting the setting gives Gold a theme category of its own, which is why the test looks for the category line in Gold's Common.xml. A cancel must not do that by accident. CSourceCateDlg keeps its lists in a member and writes them back on OK, so cancelling should leave the solution alone. A regression that wrote the lists as soon as a path is added would still pass the present test, because that test accepts the dialog anyway.

A second test needs the same right click, the same runner and the same value editor answer, with a different path and a different ending. Copying the runner would leave two versions of a fairly delicate piece of input simulation to keep in step. I therefore turn the existing steps into a function, AddPathInGoldsRsSetting, which takes the path to type and a callable that finishes the dialog. It returns shown, so each test still asserts that the dialog really came up, just as ASSERT_TRUE(shown) does today.

I considered letting the runner return wxID_CANCEL for the setting dialog without showing it. That is shorter, but it would never add a path, so there would be nothing to abandon and the test would prove very little. Instead the dialog runs modally through RunModalWith, the path is added, and only then does CancelWithOkReady end it. Before ending it, the function expects the OK button to be enabled. The accepted road already relies on that state, because ClickWithPointer refuses a disabled button right after the same "Add Before". The check therefore shows that the cancel comes after a real change to the list. I end the dialog with EndModal(wxID_CANCEL), as RunModalWith itself does for a dialog left open, and do not rely on the label of a cancel button.

Take .\gold_inc first. Under the present lines the value editor receives that text and the dialog closes with OK; after the save, Themes.xml in Gold holds <item>.\gold_inc</item>. Under the new lines the first test passes the same text together with ClickOk, so its input and its checks are the same as before.

Now take .\dropped_inc. The present lines have no way to enter it, since the text is a literal in the runner, and no way to cancel afterwards. In the new test it is typed, added and cancelled, and after Save Solution the contents of the demo folder must equal those taken at the start. The same test then opens the setting again, adds .\gold_inc and accepts. Themes.xml must not contain dropped_inc, and after a reopen ThemeCate_getIncPath must answer exactly one path, .\gold_inc. This second half catches a path that the cancel leaves behind in memory, which the comparison of files alone could miss.

The order within that test is deliberate. The cancel comes first, so the second visit starts from the same state as the accepted test, and its expected list of one path follows from what that test already establishes. I do not add a path to a list that already has one, because the position a new row takes after a click beside the rows is a separate question and would need its own test.

Saving is the other repeated step: both existing tests build the ID_SAVE_SOLUTION event, send it to the main frame and pump for 50 ms. The new test needs it twice, so it becomes saveFromMenu in the fixture, with the same event and the same wait. The F2 test uses it as well. That test already requires kGoldVdf to remain after the refusal, but a tree that kept the old node and also gained one called gold_list would satisfy that line, so I add the opposite check for the new name. If the rename is refused, that node has no reason to exist.

The new function takes a std::function, so the file includes <functional>, and I include <deque> as well, because the path lists are deques. The opening comment lists what the tests establish, so it gains the cancelled setting. The new checks rest on behaviour that the dialog and the existing tests already describe, and they need no change in the program. What still has to be checked is a run under an X server, since the dialog now opens twice within one test and both visits depend on real pointer input.

@@ -1,10 +1,13 @@
 // The workspace tree's commands on a customer project's nodes, clicked as a
 // user clicks them on a copy of the example: Gold takes its theme and view
 // definitions from default. Gold's RS Setting lands in Gold's own files and
-// is there after a reopen, default's file byte for byte; F2 on Gold's
+// is there after a reopen, default's file byte for byte; a cancelled one
+// changes no file, and its path stays out of the next one; F2 on Gold's
 // vdf_list is refused in a box that names why, and no file changes.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
 
 #include "example_edits.h"
@@ -31,34 +34,50 @@
     std::erase_if(files, [](const auto& file) { return !file.first.starts_with("default/"); });
     return files;
   }
+  // Save Solution, as the menu does it.
+  void saveFromMenu() {
+    wxCommandEvent save(wxEVT_MENU, ID_SAVE_SOLUTION);
+    GetMainFrame()->ProcessWindowEvent(save);
+    pumpFor(50);
+  }
 };
 
-TEST_F(CustomerTreeCommandsTest, GoldsRsSettingLandsInGoldsOwnFileAndDefaultsStaysByteForByte) {
-  const auto base = baseFiles();
-  // Right click on Gold > Common > RS, Open..., a path added, OK.
+// Right click on Gold > Common > RS, Open..., `path` added; `finish` then
+// closes the dialog. Answers whether the dialog was shown.
+static bool AddPathInGoldsRsSetting(const char* path, const std::function<void(CSourceCateDlg&)>& finish) {
   bool shown = false;
   CWSFrame::SetDialogRunner([&](wxDialog& d) {
     if (auto* editor = dynamic_cast<CVddCateEditDlgDlg*>(&d)) {
-      editor->GetEdit()->SetValue(".\\gold_inc");
+      editor->GetEdit()->SetValue(path);
       editor->OnOK();
       return static_cast<int>(wxID_OK);
     }
     auto* dlg = dynamic_cast<CSourceCateDlg*>(&d);
     if (dlg == nullptr) return static_cast<int>(wxID_CANCEL);
     shown = true;
-    return RunModalWith(*dlg, [dlg] {
+    return RunModalWith(*dlg, [dlg, &finish] {
       ClickGrid(dlg->GetGrid(), -1);
       PressButton(*dlg, "Add Before");
-      ClickWithPointer(dlg->GetOKButton());
+      finish(*dlg);
     });
   });
   ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(kGoldRs), "Open...");
   CWSFrame::SetDialogRunner({});
-  ASSERT_TRUE(shown);
-  // Save Solution, as the menu does it.
-  wxCommandEvent save(wxEVT_MENU, ID_SAVE_SOLUTION);
-  GetMainFrame()->ProcessWindowEvent(save);
-  pumpFor(50);
+  return shown;
+}
+
+static void ClickOk(CSourceCateDlg& dlg) { ClickWithPointer(dlg.GetOKButton()); }
+
+// Cancels the dialog although the added path has made its OK ready.
+static void CancelWithOkReady(CSourceCateDlg& dlg) {
+  EXPECT_TRUE(dlg.GetOKButton()->IsEnabled());
+  dlg.EndModal(wxID_CANCEL);
+}
+
+TEST_F(CustomerTreeCommandsTest, GoldsRsSettingLandsInGoldsOwnFileAndDefaultsStaysByteForByte) {
+  const auto base = baseFiles();
+  ASSERT_TRUE(AddPathInGoldsRsSetting(".\\gold_inc", ClickOk));
+  saveFromMenu();
   EXPECT_EQ(vkt_test::changedContents(base, baseFiles()), std::vector<std::string>{});
   EXPECT_NE(dir.read(L"demo/Gold/Common/project/Themes.xml").find("<item>.\\gold_inc</item>"), std::string::npos);
   EXPECT_NE(dir.read(L"demo/Gold/Common/Common.xml").find("<category type=\"theme\">"), std::string::npos);
@@ -67,6 +86,20 @@
   ASSERT_EQ(ThemeCate_getIncPath(Solution_rootNode(GetSolutionHandle()), kGoldRs, paths), VKT_SUCCESS);
   EXPECT_EQ(paths, std::deque<std::wstring>{L".\\gold_inc"});
   EXPECT_EQ(vkt_test::changedContents(base, baseFiles()), std::vector<std::string>{});
+}
+
+TEST_F(CustomerTreeCommandsTest, ACancelledRsSettingChangesNoFileAndItsPathStaysOutOfTheNextOne) {
+  const auto before = vkt_test::treeContents(dir.file(L"demo"));
+  ASSERT_TRUE(AddPathInGoldsRsSetting(".\\dropped_inc", CancelWithOkReady));
+  saveFromMenu();
+  EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))), std::vector<std::string>{});
+  ASSERT_TRUE(AddPathInGoldsRsSetting(".\\gold_inc", ClickOk));
+  saveFromMenu();
+  EXPECT_EQ(dir.read(L"demo/Gold/Common/project/Themes.xml").find("dropped_inc"), std::string::npos);
+  reopen();
+  std::deque<std::wstring> paths;
+  ASSERT_EQ(ThemeCate_getIncPath(Solution_rootNode(GetSolutionHandle()), kGoldRs, paths), VKT_SUCCESS);
+  EXPECT_EQ(paths, std::deque<std::wstring>{L".\\gold_inc"});
 }
 
 TEST_F(CustomerTreeCommandsTest, F2OnGoldsVdfListIsRefusedInABoxAndNoFileChanges) {
@@ -79,9 +112,8 @@
   EXPECT_NE(said.find("rename an item"), std::string::npos) << said;
   EXPECT_NE(said.find("customer project Gold\\Common"), std::string::npos) << said;
   EXPECT_TRUE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(kGoldVdf));
-  wxCommandEvent save(wxEVT_MENU, ID_SAVE_SOLUTION);
-  GetMainFrame()->ProcessWindowEvent(save);
-  pumpFor(50);
+  EXPECT_FALSE(GetWorkspaceWnd()->GetTreeWrapper()->HasNode(L"\\Solution\\Gold\\Common\\vdd\\gold_list"));
+  saveFromMenu();
   EXPECT_EQ(vkt_test::changedContents(before, vkt_test::treeContents(dir.file(L"demo"))), std::vector<std::string>{});
 }
 
